The weekly schedule tests leave gaps. For the weekday 23:59 and daily 0:00 schedules they only count the runs started, from a single tick offset, so a run on the wrong day or at the wrong minute would pass. The simulated week also never has a run under way, so nothing shows what a long clean does to later days. The day-and-minute match has no direct check. Please make those two schedules verify the exact day and minute at each tested offset, cover runs lasting from half a minute to over a day, and check the match directly.

WeekOfTicks drives a ScheduleCheck through one week in 30-second steps and collects the day and minute of every run that Tick starts. For the Monday 9:30 schedule the test compares the collected day and minute and repeats this for offsets 0, 1 and 29. For the weekday 23:59 schedule and the daily 0:00 schedule it looks only at size(), which must be 5 and 7, and only at offset 0. The information needed for a stronger check is therefore already in the returned vector, but it is thrown away.

The count alone is weak in exactly the places where a schedule is likely to go wrong. If the flags were read one day late, the weekday schedule would start on days 2 to 6. That is still five starts, so the 23:59 check would pass. A minute that was off by one would slip through in the same way. The times 23:59 and 0:00 sit on either side of midnight, where an error in the day is most plausible, so these two schedules deserve the comparison that Monday already gets.

The second gap is the last argument of Tick, runUnderWay. WeekOfTicks always passes false, as if each clean ended the instant it began. The rule for ScheduleCheck is that a tick arriving during a run is dropped and that a later tick of the same minute may still start one. The test that follows the weekly one exercises this with single calls on a Monday, but no test lets a started run occupy the following ticks, and that is what really happens when a clean takes a long time.

I want the helper to model this itself, so it gets a runSeconds parameter with a default of 0. It remembers runEnd, the second at which the last started run is over, and passes seconds < runEnd to Tick. With runSeconds at 0, runEnd equals the second of the start, and the next tick is 30 seconds later, so the comparison is false on every tick. The calls that pass three arguments, including the loop over schedules that must never start, therefore behave as they do now. The alternative is to write long runs out as individual Tick calls, but following several days that way takes many lines and hides the timing that matters.

The expected values need a compact form as well. StartsOn takes a list of days and one time and builds the vector that WeekOfTicks should return, so one EXPECT_EQ checks the number of starts, their days, their minutes and their order. It replaces the three separate Monday checks without loosening them, because equal vectors imply the same size and the same first element. The alias Starts keeps both signatures short. The list parameter needs the initializer_list header, and I include vector too, since the file uses it directly.

Take the daily 9:30 schedule from offset 0 as the first example. With a run of 25 hours, Sunday's run starts at 9:30 and lasts until Monday 10:30. Both of Monday's matching ticks, 9:30:00 and 9:30:30, fall inside it and are dropped, so the next start is on Tuesday, and the week gives days 0, 2, 4 and 6. The present helper cannot express this case: it tells Tick that no run is under way, so the same schedule gives a start on each of the seven days.

The second example is the boundary, a run of 24 hours and 30 seconds. Sunday's run ends at Monday 9:30:30. The tick at 9:30:00 is dropped, and the one at 9:30:30 starts Monday's run because seconds < runEnd is then false. That run ends on Tuesday at 9:31:00 and covers both of Tuesday's ticks, so Wednesday is the next start. The week gives days 0, 1, 3, 4 and 6. This case pins down that a dropped tick does not use up its minute. A run of exactly 24 hours ends on the next day's first matching tick and must skip nothing, so it belongs with the shorter lengths, which start a run on all seven days.

ScheduleMatches is a public function, and the tests probably reach it only through Tick. There, once the first tick of a minute has started a run, the one-start-per-minute memory makes it impossible to see whether the second tick of that minute matched. Its contract is that the day's flag is "1" and the clock's minute is the scheduled time. A direct test can set one flag at a time and ask about all seven days, which fixes the Sunday-first order, and can then ask about seconds 0, 30 and 59 of the same minute.

The negative cases for the match should be the nearest misses: 9:29:59, 9:31:00, and 21:30, which has the same minute and would match if hours were compared on a 12-hour clock. All of these expectations follow from the declared rules, so the program itself needs no change. When a check in a loop fails, its message should carry the offset, the run length, the day pair or the second, because otherwise the failing round would be hard to find.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -14,29 +16,40 @@
   return LocalTime{2026, 12, 6 + dayOfWeek, hour, minute, second, dayOfWeek};
 }
 
+// The (day, hh:mm) of every run started.
+using Starts = std::vector<std::pair<int, TimeOfDay>>;
+
+// One start at `time` on each of `days`.
+Starts StartsOn(std::initializer_list<int> days, TimeOfDay time) {
+  Starts starts;
+  for (int day : days) starts.push_back({day, time});
+  return starts;
+}
+
 // Ticks every 30 seconds through one week, starting `offset` seconds after
-// Sunday midnight; returns the (day, hh:mm) of every run started.
-std::vector<std::pair<int, TimeOfDay>> WeekOfTicks(const ScheduleDays& days, std::string_view time, int offset) {
+// Sunday midnight; each run started is under way for `runSeconds`.
+Starts WeekOfTicks(const ScheduleDays& days, std::string_view time, int offset, int runSeconds = 0) {
   ScheduleCheck check;
-  std::vector<std::pair<int, TimeOfDay>> starts;
+  Starts starts;
+  int runEnd = 0;
   for (int seconds = offset; seconds < 7 * 24 * 3600; seconds += 30) {
     const LocalTime now = At(seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    if (check.Tick(now, days, time, false)) starts.push_back({now.dayOfWeek, {now.hour, now.minute}});
+    if (!check.Tick(now, days, time, seconds < runEnd)) continue;
+    starts.push_back({now.dayOfWeek, {now.hour, now.minute}});
+    runEnd = seconds + runSeconds;
   }
   return starts;
 }
 
 TEST(ScheduleCheck, AWeekOfTicksStartsOneRunPerMatchingMinute) {
   const ScheduleDays mondayOnly{"0", "1", "0", "0", "0", "0", "0"};
+  const ScheduleDays weekdays{"0", "1", "1", "1", "1", "1", "0"};
+  const ScheduleDays everyDay{"1", "1", "1", "1", "1", "1", "1"};
   for (int offset : {0, 1, 29}) {
-    const auto starts = WeekOfTicks(mondayOnly, "9:30", offset);
-    ASSERT_EQ(starts.size(), 1u) << "offset " << offset;
-    EXPECT_EQ(starts[0].first, 1);
-    EXPECT_EQ(starts[0].second, (TimeOfDay{9, 30}));
+    EXPECT_EQ(WeekOfTicks(mondayOnly, "9:30", offset), StartsOn({1}, {9, 30})) << "offset " << offset;
+    EXPECT_EQ(WeekOfTicks(weekdays, "23:59", offset), StartsOn({1, 2, 3, 4, 5}, {23, 59})) << "offset " << offset;
+    EXPECT_EQ(WeekOfTicks(everyDay, "0:00", offset), StartsOn({0, 1, 2, 3, 4, 5, 6}, {0, 0})) << "offset " << offset;
   }
-  const ScheduleDays weekdays{"0", "1", "1", "1", "1", "1", "0"};
-  EXPECT_EQ(WeekOfTicks(weekdays, "23:59", 0).size(), 5u);
-  EXPECT_EQ(WeekOfTicks(ScheduleDays{"1", "1", "1", "1", "1", "1", "1"}, "0:00", 0).size(), 7u);
 
   // Nothing ever starts for these days and times.
   const std::pair<ScheduleDays, std::string_view> never[] = {
@@ -52,6 +65,18 @@
   for (const auto& [days, time] : never) EXPECT_TRUE(WeekOfTicks(days, time, 0).empty()) << time;
 }
 
+TEST(ScheduleCheck, ARunThatLastsThroughAMatchingMinuteTakesThatDaysStart) {
+  const ScheduleDays everyDay{"1", "1", "1", "1", "1", "1", "1"};
+  // Over by the next day's first matching tick: no day is skipped.
+  for (int runSeconds : {30, 60, 3600, 24 * 3600}) {
+    EXPECT_EQ(WeekOfTicks(everyDay, "9:30", 0, runSeconds), StartsOn({0, 1, 2, 3, 4, 5, 6}, {9, 30})) << runSeconds;
+  }
+  // Over between the next day's two ticks: the second one starts a run, which
+  // then covers both ticks of the day after.
+  EXPECT_EQ(WeekOfTicks(everyDay, "9:30", 0, 24 * 3600 + 30), StartsOn({0, 1, 3, 4, 6}, {9, 30}));
+  EXPECT_EQ(WeekOfTicks(everyDay, "9:30", 0, 25 * 3600), StartsOn({0, 2, 4, 6}, {9, 30}));
+}
+
 TEST(ScheduleCheck, ATickDuringARunIsDroppedAndALaterTickOfTheMinuteMayStart) {
   const ScheduleDays mondayOnly{"0", "1", "0", "0", "0", "0", "0"};
   ScheduleCheck check;
@@ -63,6 +88,21 @@
   LocalTime nextWeek = At(1, 9, 30, 10);
   nextWeek.day += 7;
   EXPECT_TRUE(check.Tick(nextWeek, mondayOnly, "9:30", false));
+}
+
+TEST(ScheduleMatches, TheFlaggedDayThroughoutTheMinute) {
+  for (int flagged = 0; flagged < 7; ++flagged) {
+    ScheduleDays days{"0", "0", "0", "0", "0", "0", "0"};
+    days[flagged] = "1";
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(ScheduleMatches(At(day, 9, 30, 0), days, "9:30"), day == flagged) << flagged << ", " << day;
+    }
+  }
+  const ScheduleDays mondayOnly{"0", "1", "0", "0", "0", "0", "0"};
+  for (int second : {0, 30, 59}) EXPECT_TRUE(ScheduleMatches(At(1, 9, 30, second), mondayOnly, "9:30")) << second;
+  EXPECT_FALSE(ScheduleMatches(At(1, 9, 29, 59), mondayOnly, "9:30"));
+  EXPECT_FALSE(ScheduleMatches(At(1, 9, 31, 0), mondayOnly, "9:30"));
+  EXPECT_FALSE(ScheduleMatches(At(1, 21, 30, 0), mondayOnly, "9:30"));
 }
 
 TEST(ScheduleTime, AcceptsHoursAndMinutesOnly) {
